An autostart entry that the user has switched off in the desktop's startup settings still reads as active, because get_value ignores X-GNOME-Autostart-enabled=false. It also misses Exec and Hidden when there are blanks around the equals sign, which the desktop entry format allows. Such entries should read the way the desktop treats them, so that the agent reports its run-at-login state correctly.

Inside the [Desktop Entry] group, get_value recognises two things: a line that starts with exactly "Exec=" and a line that equals "Hidden=true". The agent's configuration code treats a non-empty result as "autolaunch is on", so whatever get_value overlooks becomes a wrong answer about the login setting. Two kinds of entry are overlooked. X-GNOME-Autostart-enabled=false, the key that GNOME tools use to turn an entry off while keeping the file, is not checked. Blanks around the equals sign, which the format says to ignore, defeat both comparisons.

Take an entry with Exec="/opt/agent/bin/agent" followed by X-GNOME-Autostart-enabled=false. The present code returns the bytes of /opt/agent/bin/agent, although the desktop will not start the program; the new code returns an empty vector. With "Hidden = true" in place of the second line, the result changes from the path to empty in the same way. The opposite mistake also exists: Exec = "/opt/a b/x" does not match the prefix today, so the program comes out empty, whereas the new code yields /opt/a b/x.

I could add more literal comparisons, one for each spelling, but the number of blanks is not fixed and tabs may occur too. Splitting each line once at its first equals sign, and trimming the blanks next to that sign, handles the three keys in the same way. Using the first equals sign matters because a command may contain others, as in /opt/x --mode=a. I trim only around the sign: blanks before the key or at the end of the value stay, so "Hidden=true " with a trailing blank still does not count as hidden. A line without an equals sign is skipped, and a comment such as "# Hidden=true" gives the name "# Hidden", which matches nothing.

The switched-off key can share the hidden flag, since both cases lead to the same early empty return. The flag is only ever set, so a later Hidden=false does not cancel an earlier Hidden=true, just as today. The new key follows the same rule. A repeated Exec still takes the last value. Values are compared exactly, so X-GNOME-Autostart-enabled=true has no effect. The comment saying that "Hidden = true" is not recognised becomes false and has to be rewritten.

Tests should pin down an entry switched off through the GNOME key, "Hidden = true", an Exec line with blanks around the sign, and an Exec value containing a second equals sign. A round trip through add_value should still return the command. One thing remains to be checked outside this function: the settings code should not react to an empty result by writing the entry again on its own, because that would probably undo the user's choice.

@@ -107,6 +107,19 @@
     return unpercent;
 }
 
+// Splits a "name = value" line at its first '='. Blanks around the sign are not part of either
+// side; a line without the sign gives false.
+bool split_entry(const std::string& line, std::string& name, std::string& value) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos)
+        return false;
+    name = line.substr(0, equals);
+    name.erase(name.find_last_not_of(" \t") + 1);
+    value = line.substr(equals + 1);
+    value.erase(0, value.find_first_not_of(" \t"));
+    return true;
+}
+
 void log_key(const wchar_t* function, const std::wstring& key, const std::wstring& value_name) {
     AGENT_INFO(function) << "Key: " << key;
     AGENT_INFO(function) << "Value name: " << value_name;
@@ -167,13 +180,19 @@
         // last one wins.
         if (group != "[Desktop Entry]")
             continue;
-        if (line.rfind("Exec=", 0) == 0)
-            exec = line.substr(5);
-        else if (line == "Hidden=true")
+        std::string name, value;
+        if (!split_entry(line, name, value))
+            continue;
+        if (name == "Exec")
+            exec = value;
+        else if (name == "Hidden" && value == "true")
             hidden = true;
-    }
-    // Hidden=true marks a deleted entry, so it reads as absent. Only this exact spelling is
-    // recognised, so "Hidden = true" is not.
+        else if (name == "X-GNOME-Autostart-enabled" && value == "false")
+            hidden = true;
+    }
+    // Hidden=true marks a deleted entry, and X-GNOME-Autostart-enabled=false one that the user
+    // switched off in the desktop's startup settings. Neither is started at login, so both read
+    // as absent.
     if (hidden)
         return {};
     const std::string program = exec_program(exec);
